The shipment helper tests mostly run against one job, one shipment and one customer. A helper that ignored the job, shipment or customer it is given could therefore still pass. Add cases with neighbouring data: a second shipment on the same line, a second job with lines left to ship, the same shipment number in two jobs, two customers with an address of the same name, and picked characteristics on other lines and jobs. Also cover setting picked characteristics to a given shipment. This matters because a helper reaching too far would silently damage another order's quantities.

The helpers in shipment_utils.h nearly all take a key that limits what they may read or write: a job number, a shipment key, a job line number, or a customer with a delivery name. That limit is half of their contract. The other half is the arithmetic or the fallback order. The tests check the second half closely, but they say much less about the first, because there is often no other row in the tables that a careless statement could hit.

The clearest example is the end of FullyShippedComparesInThousandths. It checks that the made line of the last case, which stored 1.9996 as shipped, holds exactly 2 after marking. Suppose MarkJobFullyShipped updated every row of JOBDETL and ignored the job number. The line would still hold 2, and the test would still pass. The check is right about the value but says nothing about which rows were written.

I therefore add a line 20 to J1 with 5 made and 1 shipped, and a job J2 whose line 21 has 3 made and 1 shipped. Before marking, J1 must count as not fully shipped, because one short line is enough under the rule in the header. After marking J1, line 20 holds 5, line 21 still holds 1, J1 is full and J2 is not. With the faulty update described above, line 21 would read 3 and the check for 1 would fail. The same rows also show that J2's short line does not hold J1 back.

Shipments need the same treatment in two directions, by job and by shipment. The header says that DeleteShipment takes each shipment line's quantity off its job line and then deletes the shipment's lines. When a job line has been shipped in two parts, deleting the first part must leave the second standing. That is ordinary use of back orders, and a mistake there would corrupt quantities without raising any error.

The new test works this through with numbers. Line 1 has 10 ordered and 3 made, so shipment 500 takes 3. The made quantity then rises to 7, so shipment 501 takes 7 - 3 = 4 and leaves 10 - 7 = 3 on back order. Line 1 now has 7 shipped. Deleting shipment 500 must bring it to 4. A deletion that reset the line to 0, or that took off the quantities of both shipments, would give 0 instead and fail.

In the same test J2 has a line with 5 made and nothing shipped. Creating shipment 500 for J1 must leave that line at 0. Shipment 502 for J2 then raises it to 5, and deleting shipment 500 must not lower it again. At the end I ship J1 once more as 503 and expect 3. This shows that the quantity given back can really be shipped again, which is the practical purpose of giving it back.

Shipment numbers are already covered better. GetNextShipNo("J2") returning 1 while J1 has shipments proves that the job is taken into account. What is open is the unique index. The insert that is expected to throw repeats both the job and the number, so an index on the number alone would refuse it just as well. Storing number 4 for J2, where J1 already has 4, separates the two rules, since only an index on the pair accepts it.

I place that insert before the refused one and give it keys of its own, so the comment that key 3 is unused stays true. I also store number 9 for J2. J2 then continues with 10 while J1 still continues with 5, which shows that neither job's highest number leaks into the other when the other job's is the higher one.

For the customer lookups, the risk is an address name that two customers share. Depot is exactly the kind of name that repeats. I add a customer OTHER with its own Depot, which has a method, a contact and a phone, and I ask for both customers' values. GetShipMethod must give Sea for OTHER and still Road for ACME. The phone is 555 for OTHER and 222 for ACME. If a lookup went by the delivery name alone, both customers would get the same address, so one of each pair of checks would fail whichever row the database returned first.

These phone calls pass an empty job number, as the fax check just above them does. The comment on that fax check says that no job is given, so the job's own number plays no part. I leave the job fax and the fax of a contact or address alone, because that would rest on column names I would still have to check in the schema.

Picked characteristics have the most keys to confuse: job, job line, shipment and invoice number all sit in one table. The overload of SetPickCharShipment that takes a shipment key also deserves a direct check. The header describes the one-argument form as placing the line's characteristics without a shipment on the open one, and the two-argument form probably does the same for the key it is given. Four rows are enough: one free on line 7, one free on line 8, one on line 7 that already belongs to shipment 40, and one of J2 that carries shipment 42.

SetPickCharShipment(7, 42) must change only the first of these rows. Clearing shipment 42 for J1 must then free that row and leave both the row on 40 and J2's row on 42. Clearing invoice A for J1 must empty the number on both J1 rows that carry it, while B in J1 and A in J2 stay. I also install a provider that fills in a key but returns false. That row must stay without a shipment, because the return value, and not the key, says whether a shipment is open. The earlier provider goes back before the checks, since it is shared by the whole process.

I considered putting a second job and customer into SetUp so that every test would have neighbours. That would collide with rows that the tests insert themselves under the same names, and it would disturb checks that read a table without a condition, such as a bare count. Rows local to each test avoid both problems and keep the reason for each row next to its check. The fixture only gains small helpers, in the style of AddLine and Shipped, because the new tests read the same columns many times.

One detail of those helpers matters to a reader. Number returns 0 for NULL, so PickShipment returns 0 for a row without a shipment. That is unambiguous here because no row uses 0 as a key, and a comment says so. Nothing in the program changes, and no present check is altered. The new expectations come from the header's description of each routine and from the rules that the present checks already apply.

@@ -32,6 +32,17 @@
          {no, job, sortNo, qty, made, shipped});
   }
   double Shipped(double line) { return Number("SELECT SHIPQTY FROM JOBDETL WHERE JOBDETNO = :P1", {line}); }
+  double ShipmentLines(double shipment) {
+    return Number("SELECT COUNT(*) FROM SHIPDETL WHERE SHIPUNIID = :P1", {shipment});
+  }
+  // The shipment is a variant so that a test can store NULL, as for a pick not yet shipped.
+  void AddPick(double key, const std::string& job, double line, base::Variant shipment, const std::string& invoice) {
+    Exec("INSERT INTO PICKCHAR (UNIID, JOBNO, JOBDETNO, SHIPUNIID, INVOICESUBNO) VALUES (?, ?, ?, ?, ?)",
+         {key, job, line, shipment, invoice});
+  }
+  // 0 when the pick is on no shipment; no test uses 0 as a key.
+  double PickShipment(double key) { return Number("SELECT SHIPUNIID FROM PICKCHAR WHERE UNIID = :P1", {key}); }
+  std::string PickInvoice(double key) { return Text("SELECT INVOICESUBNO FROM PICKCHAR WHERE UNIID = :P1", {key}); }
 };
 
 TEST_F(ShipmentUtilsTest, ShipmentShipsWhatIsLeftAndDeletingItGivesItBack) {
@@ -66,6 +77,40 @@
   Exec("INSERT INTO JOBS (JOBNO) VALUES ('J2')");
   AddLine(3, 1, 2.0, 2.0, 2.0, "J2");
   EXPECT_FALSE(CreateShipmentDetails("J2", 501));
+}
+
+TEST_F(ShipmentUtilsTest, ShipmentsLeaveOtherShipmentsAndJobsAlone) {
+  Exec("INSERT INTO JOBS (JOBNO) VALUES ('J2')");
+  AddLine(1, 1, 10.0, 3.0, 0.0);
+  AddLine(2, 1, 5.0, 5.0, 0.0, "J2");
+  ASSERT_TRUE(CreateShipmentDetails("J1", 500));
+  EXPECT_EQ(ShipmentLines(500), 1);
+  EXPECT_EQ(Shipped(1), 3);
+  EXPECT_EQ(Shipped(2), 0);  // the other job's line still waits
+
+  // Four more are made, so a second shipment takes 7 - 3 = 4 and 10 - 7 = 3 stay on back order.
+  Exec("UPDATE JOBDETL SET ACTQTY = 7 WHERE JOBDETNO = 1");
+  ASSERT_TRUE(CreateShipmentDetails("J1", 501));
+  EXPECT_EQ(Number("SELECT SHIPQTY FROM SHIPDETL WHERE SHIPUNIID = 501"), 4);
+  EXPECT_EQ(Number("SELECT BACKQTY FROM SHIPDETL WHERE SHIPUNIID = 501"), 3);
+  EXPECT_EQ(Shipped(1), 7);
+  ASSERT_TRUE(CreateShipmentDetails("J2", 502));
+  EXPECT_EQ(Shipped(2), 5);
+
+  // Only the 3 of the first shipment come back; the 4 of the second stay shipped.
+  DeleteShipment(500);
+  EXPECT_EQ(Shipped(1), 4);
+  EXPECT_EQ(Shipped(2), 5);
+  EXPECT_EQ(ShipmentLines(500), 0);
+  EXPECT_EQ(ShipmentLines(501), 1);
+  EXPECT_EQ(ShipmentLines(502), 1);
+  EXPECT_FALSE(JobIsFullyShipped("J1"));
+  EXPECT_TRUE(JobIsFullyShipped("J2"));
+
+  // What came back can ship again.
+  ASSERT_TRUE(CreateShipmentDetails("J1", 503));
+  EXPECT_EQ(Number("SELECT SHIPQTY FROM SHIPDETL WHERE SHIPUNIID = 503"), 3);
+  EXPECT_EQ(Shipped(1), 7);
 }
 
 TEST_F(ShipmentUtilsTest, FullyShippedComparesInThousandths) {
@@ -90,6 +135,17 @@
   // The last case stored 1.9996, which already passed as full; the exact 2 shows that marking
   // wrote the made quantity.
   EXPECT_EQ(Shipped(line - 1), 2);
+
+  // One short line is enough to hold the job back, and marking is for the named job alone.
+  Exec("INSERT INTO JOBS (JOBNO) VALUES ('J2')");
+  AddLine(20, 3, 5.0, 5.0, 1.0);
+  AddLine(21, 1, 3.0, 3.0, 1.0, "J2");
+  EXPECT_FALSE(JobIsFullyShipped("J1"));
+  MarkJobFullyShipped("J1");
+  EXPECT_EQ(Shipped(20), 5);
+  EXPECT_EQ(Shipped(21), 1);
+  EXPECT_TRUE(JobIsFullyShipped("J1"));  // the short line of J2 does not count here
+  EXPECT_FALSE(JobIsFullyShipped("J2"));
 }
 
 TEST_F(ShipmentUtilsTest, ShipmentNumbersCountPerJobAndCannotBeStoredTwice) {
@@ -101,6 +157,11 @@
   Exec("INSERT INTO SHIPMASTER (UNIID, JOBNO, SHIPNO) VALUES (2, 'J1', 4)");
   EXPECT_EQ(GetNextShipNo("J1"), 5);  // highest + 1, not the count
   EXPECT_EQ(GetNextShipNo("J2"), 1);  // another job's shipments do not count
+  // J1 has a number 4 already; J2 may have one too, since only the pair must be unique.
+  Exec("INSERT INTO SHIPMASTER (UNIID, JOBNO, SHIPNO) VALUES (4, 'J2', 4)");
+  Exec("INSERT INTO SHIPMASTER (UNIID, JOBNO, SHIPNO) VALUES (5, 'J2', 9)");
+  EXPECT_EQ(GetNextShipNo("J2"), 10);
+  EXPECT_EQ(GetNextShipNo("J1"), 5);  // the higher number of J2 does not count
   // The key 3 is unused, so it is the repeated pair of job and shipment number that is refused.
   EXPECT_ANY_THROW(Exec("INSERT INTO SHIPMASTER (UNIID, JOBNO, SHIPNO) VALUES (3, 'J1', 4)"));
 }
@@ -136,6 +197,23 @@
   // With no job given, and no fax on Cy or Depot, the customer's own number is the last resort.
   GetJobContactFax("", "ACME", "Depot", "Cy", value);
   EXPECT_EQ(value, "119");
+
+  // Two customers may each have a Depot. Both are asked for, so a lookup by the address name alone
+  // fails one check of each pair, whichever row it finds.
+  Exec("INSERT INTO CUST (CUSTNAME, SHIPMETHOD, SHIPZONE) VALUES ('OTHER', 'Rail', 'SOUTH')");
+  Exec("INSERT INTO CUSTDEL (CUSTDELID, CUSTNAME, DELNAME, SHIPMETHOD, CONTACT, PHONE) VALUES (3, 'OTHER', 'Depot', 'Sea', 'Gate', '555')");
+  EXPECT_EQ(GetShipMethod("OTHER", "Depot"), "Sea");
+  EXPECT_EQ(GetShipMethod("ACME", "Depot"), "Road");
+  EXPECT_EQ(GetCustomerShipZone("OTHER"), "SOUTH");
+  EXPECT_EQ(GetCustomerShipZone("ACME"), "NORTH");
+  GetDeliveryContact("OTHER", "Depot", value);
+  EXPECT_EQ(value, "Gate");
+  GetDeliveryContact("ACME", "Depot", value);
+  EXPECT_EQ(value, "Ann");
+  GetJobContactPhone("", "OTHER", "Depot", "", value);
+  EXPECT_EQ(value, "555");
+  GetJobContactPhone("", "ACME", "Depot", "", value);
+  EXPECT_EQ(value, "222");
 }
 
 TEST_F(ShipmentUtilsTest, PickedCharacteristicsAndTemplates) {
@@ -170,4 +248,36 @@
   EXPECT_EQ(GetPOPrintTemplate("P2"), "");
 }
 
+TEST_F(ShipmentUtilsTest, PickedCharacteristicsOfOtherLinesAndJobsStay) {
+  Exec("INSERT INTO JOBS (JOBNO) VALUES ('J2')");
+  AddPick(1, "J1", 7, base::Variant::Null(), "A");
+  AddPick(2, "J1", 8, base::Variant::Null(), "A");  // another line
+  AddPick(3, "J1", 7, 40.0, "B");                   // on a shipment already
+  AddPick(4, "J2", 9, 42.0, "A");                   // another job
+  // The provider fills in a key but reports no open shipment, so the key must not be used.
+  auto previous = SetOpenShipmentProvider([](double& key) {
+    key = 43;
+    return false;
+  });
+  SetPickCharShipment(7);
+  SetOpenShipmentProvider(previous);
+  EXPECT_EQ(PickShipment(1), 0);
+
+  SetPickCharShipment(7, 42);
+  EXPECT_EQ(PickShipment(1), 42);
+  EXPECT_EQ(PickShipment(2), 0);
+  EXPECT_EQ(PickShipment(3), 40);
+
+  ClearPickCharShipment("J1", 42);
+  EXPECT_EQ(PickShipment(1), 0);
+  EXPECT_EQ(PickShipment(3), 40);
+  EXPECT_EQ(PickShipment(4), 42);
+
+  ClearPickCharInvoice("J1", "A");
+  EXPECT_EQ(PickInvoice(1), "");
+  EXPECT_EQ(PickInvoice(2), "");
+  EXPECT_EQ(PickInvoice(3), "B");
+  EXPECT_EQ(PickInvoice(4), "A");
+}
+
 }  // namespace
